The signal list tests check too little of what listeners are told. A rearrangement is compared only by its first entry and its length, so a wrong order can pass. Nothing shows whether the buses are still in the list when their deletion is announced. Please check the complete order and the list's size at the moment of each call. Also cover an order that is not its own inverse, for buses and tracks, refused rearrangements and deletions, creation at the bus limit, and a user's bus creation and deletion with undo and redo. Failures should print readable calls.

The recording listener is the measuring instrument for everything these tests say about notifications, and it loses information. For insertions and deletions it stores a first index and a count, which is all the call carries. For a rearrangement it stores `order.front()` as `first` and the length of the order as `count`, and the remaining entries are dropped before any test can compare them.

The effect shows with the order already used. `rearrangeChildren({3, 2, 1, 0}, ...)` is recorded as `{"rearranged", 3, 4}`. A list that told its listeners `{3, 0, 1, 2}` would be recorded as the same two numbers, and the comparison would still succeed. The check on `busNames()` covers the list itself, but not what the listener heard. Followers of the lists, such as `MixerSignalSelector`, receive that order and have to stay right when buses move, so the whole vector matters.

The second gap concerns timing. The deletion of two buses from position 1 is expected as "about to be deleted" and then "deleted", both with 1 and 2. The comment says that listeners hear of the range before the buses go and after, but the recorded values only prove the sequence of the two calls. A list that removed the buses first and then made both calls in a row would pass.

I therefore change what a `Call` is. It keeps the text and gets a vector of numbers, which holds the first index and the count for a range and the complete order for a rearrangement. It also gets the number of children the list had when the call arrived. One vector for both shapes means that the -1 for an empty order and the borrowed meaning of two integers disappear, and the equality operator remains a plain comparison of members.

The size has to be read inside the callback, so the listener needs to know its list. It takes a `const ServerObject&` and asks for `getNumChildren()`. I prefer the size to a snapshot of the bus names, because the size is enough to tell before from after, and it keeps the callback to a single read that takes no lock.

With that, the existing deletion is expected as `{1, 2}` with 4 buses in the list, then `{1, 2}` with 2. The insertion at the front becomes `{0, 2}` with 4, and the reversal becomes `{3, 2, 1, 0}` with 4. Each of these comparisons is stricter than the present one, since the old numbers are still contained in the new ones.

A whole list of calls is compared at once, and a structure without a printer appears in a failure message as raw bytes. That was tolerable with two integers, but it is not with a vector inside. A `PrintTo` friend defined in `Call` is found by googletest through argument-dependent lookup, so a mismatch prints the text, the numbers and the size. It needs `<ostream>`.

The reversal has a weakness of its own, because it is its own inverse. `ServerObject` documents that entry j of the order is the new index of the child now at j, and with `{3, 2, 1, 0}` the opposite reading gives the same result. A rotation separates the two. For buses A, B and C the order `{1, 2, 0}` sends A to 1, B to 2 and C to 0, so the names become C, A, B. Read the wrong way round, it would give B, C, A.

The same rotation also says something about bus numbers. Three fresh buses have the numbers 0, 1 and 2, and because a number stays with its bus, the list reads 2, 0, 1 afterwards. Applying `{2, 0, 1}` then restores A, B, C. For tracks I compare the pointers from `getSignal`, which shows that the same three objects move. I do not record the track list's calls, so the listener checks stay with the bus list.

Refused requests deserve a test because a listener that hears of a change that did not happen would adjust itself wrongly. `ServerObject` promises that an order which is no permutation of all children changes and notifies nothing. I try one that is too short, one with a repeated index and one with an index outside the list. An empty deletion and one starting behind the last bus have to answer false. After all of them the names are still A, B, C and no call has arrived.

The limit is a related case. Asking an empty bus list for six buses creates four, and the listener should hear `{0, 4}`, not `{0, 6}`. When the list is full, another request creates nothing, whether it is direct or a user's edit, and the listener should stay silent. I insert at index 0 here, because I have not checked how an index of -1 is reported to listeners.

Undo and redo change the list too, and listeners have to hear of those changes in the same way. A user inserts a bus between A and B, which is expected as `{1, 1}` with 3 in the list. Undo gives the two deletion calls with 3 and then 2, and redo gives the insertion again. A second test starts with a user's deletion and goes the other way. I keep each user edit in its own test and to a single bus, so that nothing depends on how the undo manager groups edits or how an action handles several children. After the undone deletion I check the neighbours' names and the bus numbers, not the name of the restored bus, which is a matter for the delete action.

The new tests need a listener that is always unregistered. The recording listener is a local object, while the performance is destroyed later in the fixture's destructor, so an assertion that leaves a test early could leave a dangling registration behind. A small scoped holder adds the listener in its constructor and removes it in its destructor. Its `takeCalls()` returns what has been recorded and forgets it, so each step is compared alone. The existing test keeps its explicit registration, because it deliberately adds the listener twice and removes it once.

Several tests need buses with known names, so the two `setValue` calls for A and B become a fixture helper that takes the names in list order. Nothing outside the tests has to change. The expectations on sizes rest on the callbacks arriving after an insertion and on either side of a removal, which is what the names of the listener functions say.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calypter;
@@ -28,31 +30,66 @@
 struct Call
 {
     std::string what;
-    int first;
-    int count;
+    // The first index and the count for a range, the whole order for a rearrangement.
+    std::vector<int> numbers;
+    // How many children the list had when the call arrived. This tells a call made before a
+    // deletion from one made after it.
+    int listSize;
     bool operator==(const Call& other) const
     {
-        return what == other.what && first == other.first && count == other.count;
+        return what == other.what && numbers == other.numbers && listSize == other.listSize;
+    }
+    // Found by googletest, which would otherwise print the bytes of a call.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.what << " " << ::testing::PrintToString(call.numbers) << " with " << call.listSize
+             << " in the list";
     }
 };
 
 class RecordingListener : public PerformanceSignalListListener
 {
 public:
-    void signalListChildrenInserted(int first, int count) override { calls.push_back({"inserted", first, count}); }
+    explicit RecordingListener(const ServerObject& observedList) : list(observedList) {}
+
+    void signalListChildrenInserted(int first, int count) override { record("inserted", {first, count}); }
     void signalListChildrenAboutToBeDeleted(int first, int count) override
     {
-        calls.push_back({"about to be deleted", first, count});
-    }
-    void signalListChildrenDeleted(int first, int count) override { calls.push_back({"deleted", first, count}); }
-    void signalListChildrenRearranged(const std::vector<int>& order) override
-    {
-        // A rearrangement has no range, so the two numbers get another meaning here: the first
-        // entry of the order, or -1 if it is empty, and the length of the order.
-        calls.push_back({"rearranged", order.empty() ? -1 : order.front(), static_cast<int>(order.size())});
-    }
+        record("about to be deleted", {first, count});
+    }
+    void signalListChildrenDeleted(int first, int count) override { record("deleted", {first, count}); }
+    void signalListChildrenRearranged(const std::vector<int>& order) override { record("rearranged", order); }
 
     std::vector<Call> calls;
+
+private:
+    void record(const std::string& what, const std::vector<int>& numbers)
+    {
+        calls.push_back({what, numbers, list.getNumChildren()});
+    }
+
+    const ServerObject& list;
+};
+
+/** Listens to a bus list for as long as it lives, so that a test which stops early leaves no
+    listener behind in the performance. */
+class BusListRecording
+{
+public:
+    explicit BusListRecording(BusList& observedList) : listener(observedList), list(observedList)
+    {
+        list.addSignalListListener(listener);
+    }
+    ~BusListRecording() { list.removeSignalListListener(listener); }
+    BusListRecording(const BusListRecording&) = delete;
+    BusListRecording& operator=(const BusListRecording&) = delete;
+
+    /** The calls since the last time, which are forgotten here. */
+    std::vector<Call> takeCalls() { return std::exchange(listener.calls, {}); }
+
+private:
+    RecordingListener listener;
+    BusList& list;
 };
 
 /** Selectors somewhere in the tree, pointing at a track or bus by value. */
@@ -127,6 +164,13 @@
         return result;
     }
 
+    /** Gives the first buses of the list these names, in list order. */
+    void setBusNames(const std::vector<std::string>& newNames)
+    {
+        for (size_t i = 0; i < newNames.size(); ++i)
+            buses().getSignal(static_cast<int>(i))->getNameParameter().setValue(ParameterValue(newNames[i]), 2);
+    }
+
     /** Points the selector at the track or bus (registers it there) with value. */
     void select(MixerSignalSelector& selector, DynamicTrack* track, Bus* bus, int value)
     {
@@ -157,14 +201,13 @@
 
 TEST_F(PerformanceSignalListTest, InsertionsRenameAndTellListenersOnce)
 {
-    RecordingListener listener;
+    RecordingListener listener(buses());
     buses().addSignalListListener(listener);
     // Added a second time on purpose: each change below must still be recorded once, and a single
     // removal at the end must stop the calls.
     buses().addSignalListListener(listener);
     ASSERT_EQ(2, buses().createChildren(0, 2, Object::ChangedInternallyDirect));
-    buses().getSignal(0)->getNameParameter().setValue(ParameterValue(std::string("A")), 2);
-    buses().getSignal(1)->getNameParameter().setValue(ParameterValue(std::string("B")), 2);
+    setBusNames({"A", "B"});
     // Drops the calls of the set-up, so that the lists compared below hold one operation each.
     listener.calls.clear();
 
@@ -173,25 +216,76 @@
     ASSERT_EQ(2, buses().createChildren(0, 2, Object::ChangedInternallyDirect));
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), names(buses()));
     EXPECT_EQ((std::vector<std::string>{"", "", "A", "B"}), busNames());
-    EXPECT_EQ((std::vector<Call>{{"inserted", 0, 2}}), listener.calls);
+    EXPECT_EQ((std::vector<Call>{{"inserted", {0, 2}, 4}}), listener.calls);
 
     listener.calls.clear();
     buses().rearrangeChildren({3, 2, 1, 0}, Object::ChangedInternallyDirect);
     EXPECT_EQ((std::vector<std::string>{"B", "A", "", ""}), busNames());
-    // Recorded as 3 and 4: the order starts with 3 and has four entries.
-    EXPECT_EQ((std::vector<Call>{{"rearranged", 3, 4}}), listener.calls);
+    EXPECT_EQ((std::vector<Call>{{"rearranged", {3, 2, 1, 0}, 4}}), listener.calls);
 
     listener.calls.clear();
     // Removes A and the unnamed bus after it, and the remaining two are renamed 0 and 1. Listeners
     // hear of the same range twice, before the buses go and after.
     ASSERT_TRUE(buses().deleteChildren(1, 2, Object::ChangedInternallyDirect));
     EXPECT_EQ((std::vector<std::string>{"0", "1"}), names(buses()));
-    EXPECT_EQ((std::vector<Call>{{"about to be deleted", 1, 2}, {"deleted", 1, 2}}), listener.calls);
+    // All four buses are still there at the first call, and two are left at the second.
+    EXPECT_EQ((std::vector<Call>{{"about to be deleted", {1, 2}, 4}, {"deleted", {1, 2}, 2}}), listener.calls);
 
     buses().removeSignalListListener(listener);
     listener.calls.clear();
     buses().createChildren(-1, 1, Object::ChangedInternallyDirect);
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(PerformanceSignalListTest, AnOrderGivesTheNewPlaceOfEachBus)
+{
+    ASSERT_EQ(3, buses().createChildren(-1, 3, Object::ChangedInternallyDirect));
+    setBusNames({"A", "B", "C"});
+    BusListRecording recording(buses());
+
+    // A rotation, because a reversal is its own inverse and looks the same whichever way the order
+    // is read. A goes to 1, B to 2 and C to 0; read the other way it would give B, C, A.
+    buses().rearrangeChildren({1, 2, 0}, Object::ChangedInternallyDirect);
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), busNames());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), busNumbers()) << "the numbers travel with the buses";
+    EXPECT_EQ((std::vector<Call>{{"rearranged", {1, 2, 0}, 3}}), recording.takeCalls());
+
+    // The inverse order takes every bus back.
+    buses().rearrangeChildren({2, 0, 1}, Object::ChangedInternallyDirect);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), busNames());
+    EXPECT_EQ((std::vector<Call>{{"rearranged", {2, 0, 1}, 3}}), recording.takeCalls());
+}
+
+TEST_F(PerformanceSignalListTest, AnOrderMovesTheTracksThemselves)
+{
+    ASSERT_EQ(3, tracks().createChildren(-1, 3, Object::ChangedInternallyDirect));
+    DynamicTrack* const a = tracks().getSignal(0);
+    DynamicTrack* const b = tracks().getSignal(1);
+    DynamicTrack* const c = tracks().getSignal(2);
+
+    tracks().rearrangeChildren({1, 2, 0}, Object::ChangedInternallyDirect);
+    ASSERT_EQ(3, tracks().getNumChildren());
+    EXPECT_EQ(c, tracks().getSignal(0));
+    EXPECT_EQ(a, tracks().getSignal(1));
+    EXPECT_EQ(b, tracks().getSignal(2));
+}
+
+TEST_F(PerformanceSignalListTest, RefusedChangesAreNotToldToListeners)
+{
+    ASSERT_EQ(3, buses().createChildren(-1, 3, Object::ChangedInternallyDirect));
+    setBusNames({"A", "B", "C"});
+    BusListRecording recording(buses());
+
+    // Too short, with an index given twice, and with an index outside the list.
+    buses().rearrangeChildren({1, 0}, Object::ChangedInternallyDirect);
+    buses().rearrangeChildren({2, 1, 1}, Object::ChangedInternallyDirect);
+    buses().rearrangeChildren({1, 0, 3}, Object::ChangedInternallyDirect);
+    // An empty range, and one that starts behind the last bus.
+    EXPECT_FALSE(buses().deleteChildren(0, 0, Object::ChangedInternallyDirect));
+    EXPECT_FALSE(buses().deleteChildren(3, 1, Object::ChangedInternallyDirect));
+
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), busNames());
+    EXPECT_TRUE(recording.takeCalls().empty());
 }
 
 TEST_F(PerformanceSignalListTest, ListsStopAtTheirLimitsAndBusesReuseTheLowestNumber)
@@ -221,6 +315,19 @@
     EXPECT_EQ(5, tracks().createChildren(-1, 6, Object::ChangedInternallyDirect));
     EXPECT_EQ(0, tracks().createChildren(-1, 1, Object::ChangedInternallyDirect));
     EXPECT_EQ(performance.get(), tracks().getSignal(4)->getPerformanceServices());
+}
+
+TEST_F(PerformanceSignalListTest, ListenersHearOfTheBusesCreatedNotOfThoseAskedFor)
+{
+    BusListRecording recording(buses());
+    EXPECT_EQ(4, buses().createChildren(0, 6, Object::ChangedInternallyDirect));
+    EXPECT_EQ((std::vector<Call>{{"inserted", {0, 4}, 4}}), recording.takeCalls());
+
+    // The list is full, so neither a direct request nor a user's edit has anything to tell.
+    EXPECT_EQ(0, buses().createChildren(0, 1, Object::ChangedInternallyDirect));
+    EXPECT_EQ(0, buses().createChildren(0, 1, Object::ChangedByUserAction));
+    EXPECT_EQ(4, buses().getNumChildren());
+    EXPECT_TRUE(recording.takeCalls().empty());
 }
 
 TEST_F(PerformanceSignalListTest, BusesStoreTheirName)
@@ -278,6 +385,50 @@
     holder.first.setValue(ParameterValue(int32_t(0)), Object::ChangedInternallyDirect);
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(5, holder.first.getValue().toInt());
+}
+
+TEST_F(PerformanceSignalListTest, ListenersFollowAUsersBusCreationThroughUndoAndRedo)
+{
+    ASSERT_EQ(2, buses().createChildren(-1, 2, Object::ChangedInternallyDirect));
+    setBusNames({"A", "B"});
+    BusListRecording recording(buses());
+
+    ASSERT_EQ(1, buses().createChildren(1, 1, Object::ChangedByUserAction));
+    EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), busNames());
+    EXPECT_EQ((std::vector<Call>{{"inserted", {1, 1}, 3}}), recording.takeCalls());
+
+    // Taking the creation back is a deletion for the listeners, with both of its calls.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), busNames());
+    EXPECT_EQ((std::vector<Call>{{"about to be deleted", {1, 1}, 3}, {"deleted", {1, 1}, 2}}), recording.takeCalls());
+
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), busNames());
+    EXPECT_EQ((std::vector<Call>{{"inserted", {1, 1}, 3}}), recording.takeCalls());
+}
+
+TEST_F(PerformanceSignalListTest, ListenersFollowAUsersBusDeletionThroughUndoAndRedo)
+{
+    ASSERT_EQ(3, buses().createChildren(-1, 3, Object::ChangedInternallyDirect));
+    setBusNames({"A", "B", "C"});
+    BusListRecording recording(buses());
+    const std::vector<Call> deletion{{"about to be deleted", {1, 1}, 3}, {"deleted", {1, 1}, 2}};
+
+    ASSERT_TRUE(buses().deleteChildren(1, 1, Object::ChangedByUserAction));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), busNames());
+    EXPECT_EQ(deletion, recording.takeCalls());
+
+    // The bus comes back between its old neighbours and has the number 1 that it left free.
+    ASSERT_TRUE(undo().undo());
+    ASSERT_EQ(3, buses().getNumChildren());
+    EXPECT_EQ("A", busNames().front());
+    EXPECT_EQ("C", busNames().back());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), busNumbers());
+    EXPECT_EQ((std::vector<Call>{{"inserted", {1, 1}, 3}}), recording.takeCalls());
+
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), busNames());
+    EXPECT_EQ(deletion, recording.takeCalls());
 }
 
 TEST_F(PerformanceSignalListTest, UndoFailsWhenTheListOrASelectorIsGone)
